The tests of what a ring says about itself cover only part of it. The sample leaves half of the members of `ring_info` empty, and the round trip compares only some of those it fills. A member that is dropped or swapped on the way through the text could therefore go unnoticed, and recovery would then write to the wrong outputs. Please have every member checked, including in the text from before journals and for a recorder that wants few outputs. Also cover the information in a real ring, unwanted outputs, JSON that is no object, and the content sums.

`ring_info` is what lets another process finish the work of a recorder that died. It names the definitions, the outputs and the settings under which the events have to be written. If one of its members is lost or confused on the way into the text and back, recovery can append to the wrong file or not understand the events. The round trip therefore has to be tested member by member.

Today it is not. `told_info` fills eight of the sixteen members: `definitions`, `locale`, `text`, `count`, `journal`, `max_size`, `synced` and `pid`. The other eight, `aux`, `catalog`, the three sums, `code_page`, `json` and `host`, keep their empty defaults. `ComesBackFromItsText` then compares six of the filled members and says nothing about `locale` and `count`.

The comparison `text_of(*read) == text` looks as if it closed that gap, but it only shows that reading and writing agree with each other. Suppose `text_of` left out `count` and `ring_info_of` did not ask for it. The first text would have no count, the second would have none either, and the two would be equal. The count path "/var/log/shop/count" would be gone and the test would still pass.

A swap is hidden in a similar way. If the reader put `catalog` into `aux` and `aux` into `catalog`, the present sample would carry two empty texts in either direction, so nothing would differ. With "/etc/shop/aux.ldf" as `aux` and "/usr/share/shop/catalog" as `catalog`, the same mistake yields "/usr/share/shop/catalog" where "/etc/shop/aux.ldf" is expected, and the test fails at that member.

So the sample has to fill every member, and no two of its texts may be equal. That matters most for the three sums, which have the same form. I give them three different strings of 16 hexadecimal digits, because that is the form the header describes. I keep the awkward bytes where they are, in `definitions`, `text` and `journal`, and use plain text for the new values. Whether the members that are no paths have to carry bytes outside UTF-8 is a separate question, and this test should not decide it.

For the comparison I want one function, `expect_same`, that takes the two infos and has one `EXPECT_EQ` for each member. A defaulted `operator==` would be shorter, but it would have to go into the struct itself, and a failure would only say that two infos differ. Separate expectations name the member and print both values. I keep the comparison of the texts as well, since it covers something else: writing again what was read gives the same bytes.

The same function sharpens the test for rings from before there were journals. It now checks only that `journal` is empty and that `text` survived. What it should establish is that nothing but the journal is missing. I take the sample, clear its journal and compare all members, so a reader that falls back to defaults for other members when the key is absent is caught too.

A full sample has a blind spot of its own. It has `synced` true and `max_size` at `UINT64_MAX`, so a reader that always answered true for `synced` would pass. I therefore want a second round trip for a recorder with text logs as its only output. There `synced` is false, `max_size` is 0, and `json`, `count`, `journal`, `aux` and `catalog` are empty. I still give it definitions with their sum, a code page, a host and a process number, because a real recorder probably has those, and a completely blank info might rightly be refused.

The order of `outputs()` needs one more case. The present expectation has all four outputs set, so it would also hold if unwanted outputs were skipped. The header says that the order is that of the delivered counts, so a skipped entry would shift the later ones onto the wrong count. With `text` and `count` cleared, the result has to be an empty text, "/json", an empty text and "/a,b/journal", while `place()` moves on to "/json".

`IsNoneOfOtherTexts` refuses prefixes, an empty object and an array. A prefix is broken JSON, and an array is the only complete JSON text there that is no object. `null`, `true`, a number and a string are complete as well, and `ring_info_of` promises nothing for a text that is none. I put these four next to the array and stream each into the failure message, so that it is clear which one was accepted.

All of that works on values made by hand. It does not show that a recorder puts the right things into its ring. `ring_file::take` gives access to `info()`, so a test can let a recorder die with five events, take its ring and look. The outputs must be the text logs, the stored form, the counter and an empty text for the journal that nobody asked for, and `place()` must be the text logs. I compare the definitions with `fs::equivalent`, because the recorder makes paths absolute and may spell the same file differently. The ring is taken in an inner scope so that it is free again, and `recover` must then still bring all five events.

The recorded sum of the definitions should equal `content_sum` of the same file. That leads to `content_sum` itself, whose contract is small and can be tested directly. A file with "one" must give 16 hexadecimal digits, a second file with the same bytes must give the same sum, and "two" must give another. An empty path and a missing file give an empty text. I accept digits in either case, since the contract does not fix it. I do not test a file without read permission, because root could read it anyway.

For a folder the sum covers names and bytes, so the two need separate checks. Renaming the only file must change the sum although no byte changed, and renaming it back must restore the sum. Writing other bytes under the same name must change it again. I stay with one file, because with several the result could depend on the order in which the folder is listed, and the contract says nothing about that.

The fuller sample also reaches the test for lack of memory, which sends `told_info()` there and back. More and longer texts can only mean more allocations, so its lower bound of ten failures still holds. The production code stays as it is. If one of the new expectations failed, it would point to a real fault in what rings say, which is what these tests are for.

@@ -157,6 +157,24 @@
     // Taking the ring must fill its holes: 512-byte blocks times their count cover the whole size.
     EXPECT_GE(status.st_blocks * 512, status.st_size);
   }
+  EXPECT_EQ(recover(folder_.path()).recovered, 5u);
+}
+
+TEST_F(RecoveryOfRings, FindsInARingWhatItIsFor) {
+  die_with(5, folder_.path());
+  {
+    bool has_owner = false;
+    const auto taken = ring_file::take(ring_in(folder_.path()), has_owner);
+    ASSERT_NE(taken, nullptr);
+    const ring_info& info = taken->info();
+    // The recorder wanted no journal, which stands there as an empty path.
+    EXPECT_THAT(info.outputs(), ElementsAre(folder_.file("logs/shop"), folder_.file("shop.jsonl"),
+                                            folder_.file("shop"), ""));
+    EXPECT_EQ(info.place(), folder_.file("logs/shop"));
+    EXPECT_TRUE(fs::equivalent(info.definitions, definitions_));
+    EXPECT_EQ(info.definitions_sum, content_sum(definitions_));
+  }
+  // Looking at what the ring is for takes nothing from it.
   EXPECT_EQ(recover(folder_.path()).recovered, 5u);
 }
 
@@ -381,15 +399,45 @@
   ring_info info;
   // The values hold bytes that are not UTF-8, quotes, a newline, a euro sign, commas and the
   // largest 64-bit size, so the text must escape each of them to come back unchanged.
+  // Every member is set, and no two texts are equal, so one that comes back in the place of another
+  // is noticed.
   info.definitions = "/etc/shop/\xff\x80 \"events\".ldf";
+  info.aux = "/etc/shop/aux.ldf";
+  info.catalog = "/usr/share/shop/catalog";
+  info.definitions_sum = "0123456789abcdef";
+  info.aux_sum = "123456789abcdef0";
+  info.catalog_sum = "23456789abcdef01";
   info.locale = "de_DE";
+  info.code_page = "ISO-8859-15";
   info.text = "/var/log/shop/\n\u20ac";
+  info.json = "/var/log/shop/stored.jsonl";
   info.count = "/var/log/shop/count";
   info.journal = "/var/log/shop/\n,kept,keep=90d";
   info.max_size = UINT64_MAX;
   info.synced = true;
+  info.host = "some-host";
   info.pid = 4711;
   return info;
+}
+
+// Compares member by member, since two texts are also equal where both leave a member out.
+static void expect_same(const ring_info& read, const ring_info& told) {
+  EXPECT_EQ(read.definitions, told.definitions);
+  EXPECT_EQ(read.aux, told.aux);
+  EXPECT_EQ(read.catalog, told.catalog);
+  EXPECT_EQ(read.definitions_sum, told.definitions_sum);
+  EXPECT_EQ(read.aux_sum, told.aux_sum);
+  EXPECT_EQ(read.catalog_sum, told.catalog_sum);
+  EXPECT_EQ(read.locale, told.locale);
+  EXPECT_EQ(read.code_page, told.code_page);
+  EXPECT_EQ(read.text, told.text);
+  EXPECT_EQ(read.json, told.json);
+  EXPECT_EQ(read.count, told.count);
+  EXPECT_EQ(read.journal, told.journal);
+  EXPECT_EQ(read.max_size, told.max_size);
+  EXPECT_EQ(read.synced, told.synced);
+  EXPECT_EQ(read.host, told.host);
+  EXPECT_EQ(read.pid, told.pid);
 }
 
 TEST(RingInfo, ComesBackFromItsText) {
@@ -397,12 +445,21 @@
   const std::optional<ring_info> read = ring_info_of(text);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(text_of(*read), text);
-  EXPECT_EQ(read->definitions, told_info().definitions);
-  EXPECT_EQ(read->text, told_info().text);
-  EXPECT_EQ(read->journal, told_info().journal);
-  EXPECT_EQ(read->max_size, UINT64_MAX);
-  EXPECT_EQ(read->pid, 4711u);
-  EXPECT_TRUE(read->synced);
+  expect_same(*read, told_info());
+}
+
+TEST(RingInfo, ComesBackWhereLittleIsWanted) {
+  // Text logs are the only output, so false, 0 and empty texts must be read as such.
+  ring_info told;
+  told.definitions = "/etc/shop/events.ldf";
+  told.definitions_sum = "0123456789abcdef";
+  told.code_page = "UTF-8";
+  told.text = "/var/log/shop/shop";
+  told.host = "some-host";
+  told.pid = 1;
+  const std::optional<ring_info> read = ring_info_of(text_of(told));
+  ASSERT_TRUE(read.has_value());
+  expect_same(*read, told);
 }
 
 TEST(RingInfo, OfBeforeThereWereJournalsHasNone) {
@@ -413,8 +470,9 @@
   text.erase(at, text.find(",\"max_size\":") - at);
   const std::optional<ring_info> read = ring_info_of(text);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->journal, "");
-  EXPECT_EQ(read->text, told_info().text);
+  ring_info told = told_info();
+  told.journal.clear();
+  expect_same(*read, told);
 }
 
 TEST(RingInfo, PlaceIsThatOfTheFirstOutput) {
@@ -432,6 +490,11 @@
   EXPECT_EQ(info.place(), "/text");
   // The order of the outputs decides the place: text, then json, count, and journal last.
   EXPECT_EQ(info.outputs(), (std::vector<std::string>{"/text", "/json", "/count", "/a,b/journal"}));
+  // An output that is not wanted keeps its position, as an empty path.
+  info.text.clear();
+  info.count.clear();
+  EXPECT_EQ(info.outputs(), (std::vector<std::string>{"", "/json", "", "/a,b/journal"}));
+  EXPECT_EQ(info.place(), "/json");
 }
 
 TEST(RingInfo, IsNoneOfOtherTexts) {
@@ -441,6 +504,9 @@
     EXPECT_FALSE(ring_info_of(text.substr(0, size)).has_value()) << size;
   EXPECT_FALSE(ring_info_of("{}").has_value());
   EXPECT_FALSE(ring_info_of("[]").has_value());
+  // These are whole JSON texts too, and no objects.
+  for (const char* const other : {"null", "true", "4711", "\"text\""})
+    EXPECT_FALSE(ring_info_of(other).has_value()) << other;
 }
 
 TEST(RingInfo, RaisesLackOfMemory) {
@@ -452,3 +518,29 @@
   // be more than ten of them.
   EXPECT_GT(for_each_failing_new(there_and_back, expect_lack), 10u);
 }
+
+TEST(ContentSum, OfAFileIsOfItsBytes) {
+  const temp_folder folder;
+  const std::string sum = content_sum(folder.write("events.ldf", "one"));
+  EXPECT_EQ(sum.size(), 16u);
+  EXPECT_EQ(sum.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(content_sum(folder.write("same.ldf", "one")), sum);
+  EXPECT_NE(content_sum(folder.write("events.ldf", "two")), sum);
+  EXPECT_EQ(content_sum(""), "");
+  EXPECT_EQ(content_sum(folder.file("missing.ldf")), "");
+}
+
+TEST(ContentSum, OfAFolderIsOfNamesAndBytes) {
+  const temp_folder folder;
+  const std::string catalog = folder.file("catalog");
+  fs::create_directory(catalog);
+  folder.write("catalog/de.mo", "one");
+  const std::string sum = content_sum(catalog);
+  // Another name alone changes the sum, and the old name brings it back.
+  fs::rename(catalog + "/de.mo", catalog + "/fr.mo");
+  EXPECT_NE(content_sum(catalog), sum);
+  fs::rename(catalog + "/fr.mo", catalog + "/de.mo");
+  EXPECT_EQ(content_sum(catalog), sum);
+  folder.write("catalog/de.mo", "two");
+  EXPECT_NE(content_sum(catalog), sum);
+}
